Several fallback checks in the result text tests would still pass if the lookup were wrong. 16 x 32 is expected to give 0, but so would a match with swapped sides, because 32 x 16 is preset 0. A code whose own text is missing from the language file is checked for -104 alone, and the program's own two result codes are not looked up at all. The scan kind ranges are not checked at the upper ends of the 1000s to 5000s. Please tighten these cases, and check the preset table itself, so that a wrong match or bound fails a test.

The weak spot is that several fallback checks expect an answer that a faulty lookup would also give. The clearest case is FindModuleSizeIndex. It returns 0 when no preset has the size, and 0 is also the index of the 32 x 16 preset. A check that expects 0 is therefore only useful if the likely mistakes would give some other number.

The row for 16 x 32 does not meet that condition. If the function accepted width and height in either order, 16 x 32 would match 32 x 16 and return 0, which is exactly what the row expects. The row for 33 x 16 has the same problem: a lookup that compared only heights would stop at the first preset of height 16, which is 32 x 16, and return 0 again. Both rows are correct, but they cannot expose these faults.

Sizes derived from the other presets do expose them. 8 x 16 is the swapped form of 16 x 8, which has index 1, so an order-blind match returns 1 where 0 is expected. 65 x 32 is one pixel wider than 64 x 32, so a tolerant match returns 2. I prefer to derive these sizes from ModuleSizePresets instead of typing them out, because the loop then covers the whole table. This is sound because every preset is at least as wide as it is high, so a swapped non-square size is never a preset itself. All the sides are even too, so one extra pixel never lands on another preset.

Mixed sizes need rows of their own, since the loop does not produce them. 24 x 10 takes its width from the preset at index 16 and its height from the one at index 15. A lookup that compares one side only returns 16 or 15, while the correct answer is 0. 20 x 12 is the mirror case, and 96 x 12 does the same with a width that several presets share.

The 32 x 16 preset needs separate treatment. Its row expects 0, and it would still get 0 if the preset were missing from the table. No call to FindModuleSizeIndex can tell the two situations apart, so I read ModuleSizePresets[0] directly and compare its width and height. The array is public and holds seventeen sizes by index, so the test may rely on it. The loop also checks that each entry is found at its own position.

For the result texts, the fixture stops at key 2013 so that -104 has no text and falls back to the one made from key 3001. That exercises the fallback for a single code. GetResultText promises the same for any code whose text the language file lacks, including texts that come from a section other than the dialog's. The program's own codes, kResultNoDataLineMap and kResultBadReadBack, should behave in the same way.

I do not want to guess which keys those two codes read, and I do not have to. If the language file holds nothing but key 3001, each code in the list must fall back, wherever its text would normally come from. With that file, -8 gives "(unknown:-8)". A second file has the section but no keys at all, so the text of key 3001 is empty as well and -8 gives "(:-8)". The number still reaches the user, and that is what matters when a translation is incomplete. As LibraryFailures probably does, the new test selects the language again after it replaces the file.

Removing more keys from the shared fixture would be the other way to get there, but it would take away the texts that the other tests compare. A separate test with its own two files leaves the fixture as it is. It only needs a remark beside the -104 comment that points to the wider check.

In ZouXianTypeToRoute, the rows for 4001 and 5001 sit at the start of their ranges. A bound that ended the 4000s at 4500 would still satisfy 4001. I add 1999, 2999, 3999, 4999 and 5999, which must give scan types 1, 3, 7, 15 and 3, and 6001, which must give 3. For 4999, routeValue and dataHeight must keep kKeep while scanType becomes 15. The row for 6999 already pins the last code before the user routes, and 7000 pins the first one that writes nothing, so that boundary needs no more rows.

The whole change stays in the tests, and the existing expectations remain as they are. The new ones follow from what the lookups promise and from the preset sizes, so they should hold for the current program. If one of them does fail, I would look for a real fault in the lookup first and not soften the expectation. The failure messages carry the code or the size, so a failing pass through a loop can be identified at once.

@@ -23,6 +23,7 @@
     OrvaneTest::SetUp();
     std::string o = "[IDD_ORVANE_DIALOG]\n3001=unknown\n1063=O1063\n";
     // Stops at 2013, so the code -104 finds no text and takes the fallback made from key 3001.
+    // MissingTexts checks the same for the other codes, with files of its own.
     for (int k = 2000; k <= 2013; ++k) o += std::to_string(k) + "=O" + std::to_string(k) + "\n";
     std::string scan = "[IDD_SCANSET_DIALOG]\n";
     for (int k : {2000, 2001, 2002, 2003, 3000, 4000, 4001, 4002, 4003, 4004, 4005, 4006,
@@ -58,6 +59,24 @@
   SelectLanguage(2);
   EXPECT_EQ(GetResultText(KX_ERR_VIDEO), "(O2015)");
   EXPECT_EQ(GetResultText(KX_ERR_INTERNAL), "(O2016)");
+}
+
+// Codes with texts of their own, the program's own two included, take the fallback when the
+// language file lacks those texts, whichever section they come from. Without key 3001 as well,
+// the code is still given, as in (:-8).
+TEST_F(ResultTextsTest, MissingTexts) {
+  const int codes[] = {
+      -8,    -10,   -11,   -12,   -17,   -30,   -36,          -37,             -38,
+      -100,  -102,  -104,  49472, 49594, 54704, 54708,        55971,           55992,
+      KX_ERR_VIDEO, KX_ERR_INTERNAL, kResultNoDataLineMap, kResultBadReadBack,
+  };
+  WriteFile("language/english.ini", "[IDD_ORVANE_DIALOG]\n3001=unknown\n");
+  SelectLanguage(2);
+  for (int code : codes) EXPECT_EQ(GetResultText(code), QStringLiteral("(unknown:%1)").arg(code)) << code;
+
+  WriteFile("language/english.ini", "[IDD_ORVANE_DIALOG]\n");
+  SelectLanguage(2);
+  for (int code : codes) EXPECT_EQ(GetResultText(code), QStringLiteral("(:%1)").arg(code)) << code;
 }
 
 // The key of a known scan mode is its type plus 2000: mode 4 has type 3001 and reads key 5001.
@@ -130,6 +149,13 @@
       {4001, kKeep, kKeep, 15},
       {5001, kKeep, kKeep, 3},
       {6999, kKeep, kKeep, 3},
+      // The last codes of the 1000s to the 5000s, and the first after the row of 6000.
+      {1999, kKeep, kKeep, 1},
+      {2999, kKeep, kKeep, 3},
+      {3999, kKeep, kKeep, 7},
+      {4999, kKeep, kKeep, 15},
+      {5999, kKeep, kKeep, 3},
+      {6001, kKeep, kKeep, 3},
       // User routes and beyond: nothing.
       {7000, kKeep, kKeep, kKeep},
       {8000, kKeep, kKeep, kKeep},
@@ -153,8 +179,29 @@
       {32, 16, 0},   {16, 8, 1},   {64, 32, 2},  {64, 16, 3},  {8, 8, 4},     {32, 8, 5},   {64, 8, 6},
       {96, 8, 7},    {128, 8, 8},  {16, 16, 9},  {96, 16, 10}, {128, 16, 11}, {32, 32, 12}, {96, 32, 13},
       {128, 32, 14}, {20, 10, 15}, {24, 12, 16}, {33, 16, 0},  {16, 32, 0},   {0, 0, 0},
+      // The width of one preset with the height of another.
+      {24, 10, 0},   {20, 12, 0},  {96, 12, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FindModuleSizeIndex(c.width, c.height), c.index) << c.width << "x" << c.height;
+}
+
+// The answer 0 cannot show whether 32 x 16 is really in the table, so that entry is read directly.
+// For the other presets, a match that ignored the order of the sides or allowed a pixel more would
+// give the preset's own index instead of 0.
+TEST(FindModuleSizeIndex, PresetTableAndNearMisses) {
+  EXPECT_EQ(ModuleSizePresets[0].width, 32);
+  EXPECT_EQ(ModuleSizePresets[0].height, 16);
+  int index = 0;
+  for (const auto& preset : ModuleSizePresets) {
+    const int w = preset.width, h = preset.height;
+    EXPECT_EQ(FindModuleSizeIndex(w, h), index) << w << "x" << h;
+    if (w != h) {
+      EXPECT_EQ(FindModuleSizeIndex(h, w), 0) << h << "x" << w;
+    }
+    EXPECT_EQ(FindModuleSizeIndex(w + 1, h), 0) << w + 1 << "x" << h;
+    EXPECT_EQ(FindModuleSizeIndex(w, h + 1), 0) << w << "x" << h + 1;
+    ++index;
+  }
 }
 
 }  // namespace
